Looking up an object member by a Latin-1 key with a character above 0x7F goes wrong when the body spells the name as plain UTF-8. The member comes back undefined, and a name whose UTF-8 bytes happen to equal the key's bytes is returned instead. The lookup should compare characters, so that it gives the same answer whether or not the name is escaped.

JsonTape::Object::value takes its key as a QLatin1StringView, but the names it compares against are spans of UTF-8 text in the body. For an EscapedString name it decodes the name to a QString and compares that with the key, so characters are compared with characters. For any other name it checks that name.length equals key.size() and then runs memcmp over the bytes. Those two encodings agree only below 0x80. From 0x80 up, a Latin-1 character is one byte in the key and two bytes in the body, so the byte comparison is wrong for such keys.

Take a body whose only member is named é, written as the bytes C3 A9, and a key holding the single byte E9. Today name.length is 2 and key.size() is 1, so found stays -1 and the result is undefined. If the same name is written as \u00e9, the escaped branch finds it. The error also runs the other way: a key of the two bytes C3 A9 means the characters Ã and ©, yet memcmp accepts it for the name é. With the new comparison, E9 expands to C3 A9 and matches. In the second case the first key character expands to C3 83, which differs from C3 A9, so the name is refused.

The shortest repair would be to call toString() for plain names too, as the escaped branch does. I prefer not to, because that builds a QString for each member passed on every lookup, and the present code clearly avoids it for plain names. Converting the key to UTF-8 once would also work, but it allocates on each lookup even when the key is pure ASCII. Instead I walk the key and the name together in a small helper beside unescaped. A character below 0x80 must equal one byte, any other must equal its two-byte form, and the name must be used up when the key ends. The escaped branch is already right and stays as it is.

The helper has to check the remaining bytes before each read, because a name can be shorter than the key and the body continues after it. The final check that the whole name was consumed stops a key such as id from matching a longer name that begins with it. An empty key still matches only an empty name. The loop keeps overwriting found, so a repeated key still yields its last value. The feed readers look up ASCII names such as id, and for those the helper gives the same answer as length plus memcmp. The comment above the function describes a byte comparison, so it has to change as well.

A test should look up é in both its plain and its escaped spelling and expect the member each time. It should also expect undefined for the two-character key whose bytes are C3 A9, and for an ASCII key that is only a prefix of the name.

@@ -98,6 +98,29 @@
         p += 2;
     }
     return out;
+}
+
+// Whether the UTF-8 text at `p` spells the Latin-1 key, compared without decoding either. A
+// character below 0x80 is the same byte in both; any other is one byte in the key and two in the
+// text.
+bool spellsKey(const char* p, qsizetype length, QLatin1StringView key) {
+    const char* const end = p + length;
+    for (const char character : key) {
+        const auto c = static_cast<unsigned char>(character);
+        if (c < 0x80) {
+            if (p == end || *p != character)
+                return false;
+            ++p;
+        } else {
+            const char lead = char(0xC0 | (c >> 6));
+            const char trail = char(0x80 | (c & 0x3F));
+            if (end - p < 2 || p[0] != lead || p[1] != trail)
+                return false;
+            p += 2;
+        }
+    }
+    // Text left over means that the key is only a prefix of it.
+    return p == end;
 }
 
 // Reads the document into nodes; false at the first thing it does not take.
@@ -432,8 +455,8 @@
 }
 
 // Walks the members in order and overwrites found on each match, so a repeated key yields its last
-// value. Escaped names are decoded before comparing, and plain ones are compared by length and
-// bytes.
+// value. Escaped names are decoded before comparing, and plain ones are compared in place by
+// spellsKey(), character by character, since the key is Latin-1 and the body UTF-8.
 JsonTape::Value JsonTape::Object::value(QLatin1StringView key) const {
     qint32 found = -1;
     if (index < 0)
@@ -444,7 +467,7 @@
     for (qint32 member = 0; member < self.length; ++member) {
         const Node& name = tape->nodes[at];
         if (name.kind == Kind::EscapedString ? Value(tape, at).toString() == key
-                                             : name.length == key.size() && std::memcmp(body + name.offset, key.data(), key.size()) == 0)
+                                             : spellsKey(body + name.offset, name.length, key))
             found = at + 1;
         // Each value sits at at+1, and its end is the index of the next member's key.
         at = tape->nodes[at + 1].end;
